`skein profile` reports how far apart a variant's words stand only as counts per distance. To compare two variants, or two gaps of one variant, a reader has to work out the typical distance from those counts by hand. Please add an `--averages` option that also gives the mean and the median of the distance from the first word to the last, and of the words between each two neighbours. It should work with the text, `--tsv` and `--json` output. Where no occurrence was placed, no number should be made up. Without the option, the output must stay as it is.

The profile already holds everything this needs. `extent[d]` counts the occurrences whose last word stands d tokens after the first, and `pair_gaps[k][g]` counts those with g tokens between two neighbouring words. In the JSON output both go through `JsonCounts`, so a reader gets arrays of counts and no figure that sums them up. The need is therefore one of presentation, and no new measurement over the corpus is required.

I want both the mean and the median, because gap counts are often skewed. Take a pair gap with the counts [8, 0, 0, 0, 0, 2]: eight occurrences have no word in between and two have five. The mean is 10 / 10 = 1.00, a gap that no occurrence has, while the median is 0.0. The median shows that the words usually stand together, and the mean shows that there are distant cases. Either figure alone hides half of that.

The calculation works on the histogram directly. The sum of d × h[d] divided by the total gives the mean. For the median I accumulate the counts and take the first distance at which the running count exceeds (all − 1) / 2, and the first at which it exceeds all / 2. With an odd total these two are the same occurrence, and with an even total they are the two middle ones, whose distances are averaged. Expanding the counts into a sorted list would give the same answer but would use memory in proportion to the occurrences for no benefit.

For an extent of [0, 3, 1], the JSON output today contains only `"extent": [0, 3, 1]`. With `--averages` the same run also has a `gap_averages` object whose `extent` member is `{"mean": 1.250000, "median": 1.0}`. The total is 4 and the sum is 5, hence 1.25, and the second and third occurrences both lie at distance 1. For [0, 1, 0, 1] the two middle occurrences lie at 1 and 3, so mean and median are both 2, although no occurrence has that distance.

A histogram without any count needs care. `placed` can be 0 when the words of no occurrence are found again in the running text, and dividing by the total would then give a NaN, which is not valid JSON. Returning 0 would be worse, because a gap of 0 has a real meaning: the words are adjacent. So `AveragesOf` returns an empty `std::optional`. The JSON output then gives `null`, the text table a dash, and the TSV output leaves the rows out.

The figures have to be requested. Scripts may compare the whole output or read the TSV output by row position, and new default rows would disturb them. A flag called `--averages` leaves every existing invocation with the output it has now. It excludes neither `--tsv` nor `--json`, because it adds figures and does not choose a format. Its help text says what is averaged, so the option is understandable from the help alone.

For text and TSV I print the averages after the existing report, from two small functions that `RunProfile` calls after `PrintText` and `PrintTsv`. Putting each pair of figures under its own histogram is the obvious alternative. However, the purpose is comparison, and one short table with the extent and all gaps under each other serves that better than figures separated by bars. In TSV, appending also means that the existing rows keep their positions when the option is on.

JSON cannot be handled by appending, because `PrintJson` closes the object itself. It therefore takes the flag as a parameter and writes `gap_averages` between `pair_gaps` and `texts`, next to the counts it summarises. The bracket that closes `pair_gaps` is currently written together with the `texts` key. I have to separate the two so that the optional member fits between them. With the flag off, the characters written are the same as today: the bracket, then a comma, a line break and the `texts` key.

Each TSV row keeps five columns. I use the figure names `mean` and `median` and put `extent`, `gap1-2` and so on in the item column, so a script can pick out one gap or collect all means. The value goes into the share column although it is not a share, because it is neither a count of occurrences nor a number of running words. A comment at the function says this, since someone reading only the header line would otherwise expect a fraction.

The two kinds of histogram do not measure the same thing, and the labels must show it. The extent is a distance in running words, so two adjacent words have an extent of 1. A pair gap counts the words in between, so the same two words have a gap of 0. The text table therefore says "distance from first word to last" for one and "words between" for the other. Without that, a two-word variant would seem to contradict itself, with means that always differ by exactly 1.

The precision follows from the figures. A median of whole distances is either whole or ends in .5, so one decimal is exact in the text and JSON output. The mean gets two decimals in the table, where it is read by eye, four in TSV and six in JSON, the last matching `texts_share` and `dp` beside it. The sum is held in `int64_t`, like the counts, and is converted to `double` only for the division.

Tests should cover a histogram with an odd total, one with an even total whose middle occurrences lie at different distances, and one with zeros between counted distances. A profile with no placed occurrence should give `null` in JSON that still parses, dashes in the table and no average rows in TSV. For each of the three formats, a run without `--averages` should be compared with the present output. A TSV run with the option should also be checked for four tabs on every line.

@@ -2,6 +2,7 @@
 // variant of the first WORD's skeins made of exactly these words.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_common.h"
@@ -23,7 +24,7 @@
 struct TProfileOptionsCli {
   std::string index;
   std::vector<std::string> words;
-  bool tsv = false, json = false;
+  bool tsv = false, json = false, averages = false;
   int top = 10;
 };
 
@@ -229,7 +230,64 @@
   return s + "]";
 }
 
-void PrintJson(std::ostream& out, const TVariantProfile& p) {
+// The mean and the median of the distances that one histogram counts.
+struct THistogramAverages {
+  double mean = 0;
+  double median = 0;
+};
+
+// None for a histogram without counts: a 0 would read as a real distance.
+std::optional<THistogramAverages> AveragesOf(const std::vector<int64_t>& h) {
+  const int64_t all = Total(h);
+  if (all == 0) return std::nullopt;
+  int64_t seen = 0, sum = 0;
+  // The distances of the two middle occurrences, which are one and the same when their number is
+  // odd. h.size() stands for "not reached yet".
+  size_t low = h.size(), high = h.size();
+  for (size_t d = 0; d < h.size(); ++d) {
+    seen += h[d];
+    sum += static_cast<int64_t>(d) * h[d];
+    if (low == h.size() && seen > (all - 1) / 2) low = d;
+    if (high == h.size() && seen > all / 2) high = d;
+  }
+  return THistogramAverages{static_cast<double>(sum) / static_cast<double>(all),
+                            static_cast<double>(low + high) / 2};
+}
+
+// One table for all distances, so that they can be compared; a dash where nothing was counted.
+void PrintAveragesText(std::ostream& out, const TVariantProfile& p) {
+  out << "\nGap averages\n  " << Padded("", 36) << "     mean   median\n";
+  auto line = [&](const std::string& label, const std::vector<int64_t>& h) {
+    const auto a = AveragesOf(h);
+    out << "  " << Padded(label, 36) << Right(a ? Fixed(a->mean, 2) : "-", 9)
+        << Right(a ? Fixed(a->median, 1) : "-", 9) << "\n";
+  };
+  line("distance from first word to last", p.extent);
+  for (size_t k = 0; k < p.pair_gaps.size(); ++k)
+    line("words between the " + Ordinal(k + 1) + " and the " + Ordinal(k + 2), p.pair_gaps[k]);
+}
+
+// Rows of the same five columns as the other figures. The share column holds the average, which is
+// a number of words and not a fraction.
+void PrintAveragesTsv(std::ostream& out, const TVariantProfile& p) {
+  auto rows = [&](const std::string& item, const std::vector<int64_t>& h) {
+    const auto a = AveragesOf(h);
+    if (!a) return;
+    out << "mean\t" << item << "\t\t" << Fixed(a->mean, 4) << "\t\n"
+        << "median\t" << item << "\t\t" << Fixed(a->median, 4) << "\t\n";
+  };
+  rows("extent", p.extent);
+  for (size_t k = 0; k < p.pair_gaps.size(); ++k)
+    rows("gap" + std::to_string(k + 1) + "-" + std::to_string(k + 2), p.pair_gaps[k]);
+}
+
+std::string JsonAverages(const std::vector<int64_t>& h) {
+  const auto a = AveragesOf(h);
+  if (!a) return "null";
+  return "{\"mean\": " + Fixed(a->mean, 6) + ", \"median\": " + Fixed(a->median, 1) + "}";
+}
+
+void PrintJson(std::ostream& out, const TVariantProfile& p, bool averages) {
   out << "{\n  \"words\": " << JsonWords(p.words) << ",\n  \"occurrences\": " << p.occurrences
       << ",\n  \"placed\": " << p.placed << ",\n  \"orders\": [";
   // The comma goes before each item but the first, which leaves none after the last and keeps an
@@ -244,7 +302,15 @@
       << ",\n  \"extent\": " << JsonCounts(p.extent) << ",\n  \"pair_gaps\": [";
   for (size_t k = 0; k < p.pair_gaps.size(); ++k)
     out << (k ? ", " : "") << JsonCounts(p.pair_gaps[k]);
-  out << "],\n  \"texts\": " << p.texts << ",\n  \"corpus_texts\": " << p.corpus_texts
+  out << "]";
+  if (averages) {
+    out << ",\n  \"gap_averages\": {\"extent\": " << JsonAverages(p.extent)
+        << ", \"pair_gaps\": [";
+    for (size_t k = 0; k < p.pair_gaps.size(); ++k)
+      out << (k ? ", " : "") << JsonAverages(p.pair_gaps[k]);
+    out << "]}";
+  }
+  out << ",\n  \"texts\": " << p.texts << ",\n  \"corpus_texts\": " << p.corpus_texts
       << ",\n  \"texts_share\": " << Fixed(p.texts_share, 6) << ",\n  \"dp\": " << Fixed(p.dp, 6)
       << ",\n  \"top_texts\": [";
   for (size_t i = 0; i < p.top_texts.size(); ++i) {
@@ -284,12 +350,15 @@
   // so they are set here first.
   p.words = words;
   std::ostringstream out;
-  if (o.json)
-    PrintJson(out, p);
-  else if (o.tsv)
+  if (o.json) {
+    PrintJson(out, p, o.averages);
+  } else if (o.tsv) {
     PrintTsv(out, p);
-  else
+    if (o.averages) PrintAveragesTsv(out, p);
+  } else {
     PrintText(out, p);
+    if (o.averages) PrintAveragesText(out, p);
+  }
   std::cout << out.str() << std::flush;
   // Gives the session away, so it must not be used after this line.
   LeaveForExit(std::move(session));
@@ -310,6 +379,9 @@
       ->required();
   auto* tsv = cmd->add_flag("--tsv", o.tsv, "tab-separated figures, one per line");
   cmd->add_flag("--json", o.json, "the figures as one JSON object")->excludes(tsv);
+  cmd->add_flag("--averages", o.averages,
+                "also the mean and the median of the distance from the first word to the last and "
+                "of the words between each two neighbours");
   // The lower limit matters to RunProfile, which casts the number to size_t: a negative one would
   // become huge. With 0, no texts are asked for.
   cmd->add_option("--top", o.top, "texts listed as most frequent relative to their size")
